isPlainStateXml accepts a state text whose end tags do not match its start tags: `<a><b></a></b>` passes, and so does an end tag with stray text after its name. Such a text is not well-formed XML, so damaged state is taken as readable. An end tag should have to name the innermost open element, with nothing but optional spaces before the `>`; other end tags should be refused.

When the content scan meets `</`, it calls `skipPast (">")` and then decrements `depth`. Nothing looks at the characters in between, so the end tag counts as a closing whatever name it carries, or even if it has none. The start tag side cannot help either: `scanStartTag` calls `skipName` for the element and keeps no record of what it stepped over. The scanner therefore knows how many elements are open, but not which ones.

With `<a><b></a></b>`, the present lines let `</a>` close `b` and `</b>` close `a`. `depth` goes from 2 to 1 to 0, and the text is accepted. A tag such as `</a x>` gets through as well, because the search only wants the next `>`. The header describes this function as accepting plain XML that the parser reads as written, and text with crossed tags does not fit that promise. ParameterState.cpp uses the function to turn away unsuitable text, so a mangled state is better refused there than restored with a structure that its tags contradict.

A counter cannot express the rule, so I need a stack of names. I keep it as a vector of `std::string_view` beside `names`, which already has that type, so no element name is copied. `scanStartTag` pushes the name only in the branch that ends at a plain `>`. An element closed by `/>` has no end tag and must not leave an entry behind. A new `scanEndTag` compares its name with the last entry, pops that entry, skips spaces and requires `>`. I considered replacing `depth` with the size of the stack, but `depth` is passed by reference and tested by the surrounding code, so leaving it alone keeps the change to this one rule. The two move together: one push for each element left open, and one pop for each end tag accepted.

Under the new lines, `<a><b></a></b>` stops at `</a>`, because the last entry is `b`, and the result is false. `<a><b></b></a >` is still accepted, since the standard allows spaces after the name in an end tag. `</ a>` and `</>` yield an empty name, which cannot equal an element name, because a start tag must begin with a name character. A text that breaks off inside an end tag fails at the name comparison or at the final comparison with `>`, just as the present search fails when it finds no `>`. The comparison is case-sensitive, as XML names are. Text that JUCE writes for a value tree should still pass, because its writer probably repeats the element's name in the end tag.

Tests should pin down the crossed pair, a wrong name on the root, `</a x>`, and an end tag cut off before its `>`, all refused. They should also keep the accepted side: a space before `>`, nested elements with the same name, and a self-closed child followed by its parent's end tag. That last case would catch a push made in the wrong branch. A round trip of a saved value tree is worth keeping alongside them.

@@ -243,7 +243,9 @@
         if (! isNameChar (*p))
             return false;
 
+        const auto* elementStart = p;
         skipName();
+        const std::string_view elementName (elementStart, (size_t) (p - elementStart));
         names.clear();
 
         for (;;)
@@ -261,6 +263,7 @@
             {
                 ++p;
                 selfClosed = false;
+                openElements.push_back (elementName);
                 break;
             }
 
@@ -290,6 +293,25 @@
         return std::adjacent_find (names.begin(), names.end()) == names.end();
     }
 
+    // At the "</" of an end tag, with at least one element open: the tag must name the innermost
+    // open element, and only spaces may stand between that name and the '>'.
+    bool scanEndTag()
+    {
+        p += 2;
+
+        const auto* nameStart = p;
+        skipName();
+        const std::string_view name (nameStart, (size_t) (p - nameStart));
+
+        if (name != openElements.back())
+            return false;
+
+        openElements.pop_back();
+        skipSpaces();
+
+        return *p++ == '>';
+    }
+
     // Text, references, comments, CDATA and end tags; stops at the next start tag or when the
     // root element has ended (depth 0).
     bool scanContentUpToStartTag (int& depth)
@@ -315,7 +337,7 @@
 
             if (at ("</"))
             {
-                if (! skipPast (">"))
+                if (! scanEndTag())
                     return false;
 
                 if (--depth == 0)
@@ -352,6 +374,7 @@
 
     const char* p;
     std::vector<std::string_view> names;
+    std::vector<std::string_view> openElements; // names of the elements still open, outermost first
 };
 } // namespace
 
